ZipWriter::archive assembles its result piecemeal. The output array grows as entries are appended, so their data can be copied again whenever it outgrows its allocation. The central directory is built in a second array and then copied over, and header fields go in one byte at a time. The lengths of all these parts are known before the first byte is written. Please rework archive assembly so that the result is allocated once at its full length and filled front to back, without a temporary central directory. The archive bytes must stay exactly as they are today.

When archive runs, each entry already holds its final name and its final stored bytes, and everything else in the archive is fixed-width fields. The total length is therefore a plain sum. The present code does not use that. It starts with an empty out and an empty central, and lets both grow by appending.

That has three costs. As out fills, QByteArray has to find more room from time to time, and each time it may copy all the entry data written so far. The central directory is a separate array that exists only to be copied by out += central. And put16 calls append once per byte, with put32 going through put16 twice, so each 32-bit field takes four append calls, each with its own check for room.

None of this makes the archive wrong, and I do not want to overstate the gain. The header describes the documents as small, and the DOCX writer adds seven parts and asks for the archive once. Still, this is the one function whose job is to lay out bytes of known length, and it is simpler to follow if it writes them in the order in which they appear.

The sum needs three fixed lengths. A local header is the 4-byte signature plus the 26 bytes that putEntryFields writes, which gives 30. A central record is the signature, the 2-byte "made by" field, the same 26 bytes, three more 16-bit fields and two 32-bit fields, which gives 46. The end record is 22. Each entry then adds its name twice, once per directory, and its stored bytes once.

I considered going further: allocating an uninitialized array of that length and writing through a raw pointer. That would remove the append calls altogether, but a wrong constant would then write past the end of the buffer. With reserve followed by append, a wrong constant costs at most a reallocation or some spare capacity, and the bytes stay right. For an archive of small documents, I prefer the version in which a miscount is harmless.

For the same reason, no number in the archive should come from the predicted sum. Offsets and sizes are measured from out.size() as the writing proceeds, and total serves only the reservation. A Q_ASSERT before the return compares out.size() with total. If someone later adds a field to a record and forgets its constant, a debug build says so at once, while a release build still produces a consistent archive.

Writing front to back means that the single loop has to become two, because all local headers with their data must come before the first central record. Today the loop holds each offset in a local variable and uses it a few lines later. With two loops the offset has to survive until the second one, so I keep the offsets in a std::vector<quint32> with one element per entry. The alternative is to add the lengths up again in the second loop, but that would put a predicted number into the file, which I have just ruled out. Four bytes per entry is a fair price.

The central directory's own size is currently central.size(). Without that array it becomes the length of out after the second loop minus the offset at which the directory began. Both are taken as quint32, and unsigned subtraction gives the same low 32 bits that the present conversion gives. The header states that the writer has no ZIP64 support, and I leave that limit exactly as it is.

Take two entries, the first with a 5-byte name and 2 stored bytes, the second with a 5-byte name and 3 stored bytes. Today the first local part takes 30 + 5 + 2 = 37 bytes and the second takes 38, so the offsets are 0 and 37 and centralOffset is 75. Meanwhile central grows to 2 × 51 = 102 bytes, is copied onto out, and 22 bytes of end record bring the result to 199. In the new form total is 22 + (37 + 51) + (38 + 51) = 199 before anything is written. The vector then holds 0 and 37, the directory starts at 75, and its measured size is 177 − 75 = 102. The fields hold the same values in the same places.

The field helpers keep their signatures and their little-endian order, but each one builds its bytes in a small local array and appends them together. For the signature 0x04034b50, put32 currently appends 50, 4b, 03 and 04 through two put16 calls, and afterwards it appends the same four bytes in one call. In put32 I mask the two middle bytes before converting them to char, as the low byte is masked already, so that each conversion clearly takes a single byte. The top byte needs no mask after a shift by 24.

An archive with no entries also has to keep working. Both loops then do nothing, the offsets vector stays empty and its iterator is never dereferenced, total is 22, and the result is only the end record, with zero counts, a directory size of 0 and an offset of 0. That is what the present code gives as well. Calling archive twice on the same writer is equally safe, because the function is const and all its working state is local.

What a caller gets does not change: the same QByteArray contents from the same function, so the DOCX writer needs no attention. The comment at the top of the file describes how archive lays things out, so it should mention the reservation and the single buffer. The offsets vector also deserves a direct include of the vector header, rather than reliance on another header to bring it in.

A test should pin down the bytes rather than the allocation. With a fixed modification time, it can build archives with no entries, one entry and two entries of different lengths, and compare the length with the sum above. It should then read the end record, follow the directory offset, and check that each central record's offset lands on a local signature followed by the same fields and name. Two entries are the minimum for the offsets, because with one entry the offset is always 0 and a mix-up in the second loop would go unnoticed. A mix of stored and deflated entries is worth having too, since the sum must use the length of stored and not the uncompressed size.

@@ -1,13 +1,15 @@
 /*
  * Builds a ZIP archive in memory: add compresses each entry at once and keeps its CRC-32 and
- * sizes. archive then lays out every local header with its data, then a central directory
- * repeating the same fields plus each header's offset, then the end record. Deflate comes from
- * qCompress with its zlib wrapper cut off, and entries that do not shrink are stored.
+ * sizes. archive then reserves the full length and lays out, in one buffer, every local header
+ * with its data, then a central directory repeating the same fields plus each header's offset,
+ * then the end record. Deflate comes from qCompress with its zlib wrapper cut off, and entries
+ * that do not shrink are stored.
  */
 #include "reports/zip_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zenu {
 namespace {
@@ -15,6 +17,12 @@
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
 constexpr quint16 kUtf8Names = 1u << 11;
+
+// Lengths of the fixed fields of each record, signature included, without names and data.
+// archive reserves its buffer from them.
+constexpr qsizetype kLocalHeaderSize = 30;
+constexpr qsizetype kCentralHeaderSize = 46;
+constexpr qsizetype kEndRecordSize = 22;
 
 // qCompress gives a 4-byte length, a 2-byte zlib header, the raw deflate stream and a 4-byte
 // Adler-32; ZIP wants the raw stream.
@@ -28,13 +36,18 @@
 
 // Fields are written little-endian, low byte first, as ZIP requires.
 void put16(QByteArray& out, quint16 v) {
-    out.append(char(v & 0xFF));
-    out.append(char(v >> 8));
+    const char bytes[] = {char(v & 0xFF), char(v >> 8)};
+    out.append(bytes, 2);
 }
 
 void put32(QByteArray& out, quint32 v) {
-    put16(out, quint16(v & 0xFFFF));
-    put16(out, quint16(v >> 16));
+    const char bytes[] = {
+        char(v & 0xFF),
+        char((v >> 8) & 0xFF),
+        char((v >> 16) & 0xFF),
+        char(v >> 24),
+    };
+    out.append(bytes, 4);
 }
 
 }  // namespace
@@ -85,7 +98,17 @@
 
 QByteArray ZipWriter::archive() const {
     QByteArray out;
-    QByteArray central;
+    // Every length is known by now, so the buffer is allocated once. The sum serves only this
+    // reservation: offsets and sizes in the archive are measured from what has been written.
+    qsizetype total = kEndRecordSize;
+    for (const Entry& e : entries_) {
+        total += kLocalHeaderSize + e.name.size() + e.stored.size();
+        total += kCentralHeaderSize + e.name.size();
+    }
+    out.reserve(total);
+    // Where each local header starts, kept for its central directory record.
+    std::vector<quint32> offsets;
+    offsets.reserve(entries_.size());
     // What the local header and the central directory both say of an entry, from the version
     // needed to the extra field's length.
     const auto putEntryFields = [this](QByteArray& to, const Entry& e) {
@@ -101,34 +124,39 @@
         put16(to, 0);  // extra field
     };
     for (const Entry& e : entries_) {
-        // Each local header's offset is kept for its central directory record.
-        const quint32 offset = quint32(out.size());
+        offsets.push_back(quint32(out.size()));
         put32(out, 0x04034b50);
         putEntryFields(out, e);
         out += e.name;
         out += e.stored;
+    }
 
-        put32(central, 0x02014b50);
-        put16(central, 20);  // made by: MS-DOS, 2.0
-        putEntryFields(central, e);
-        put16(central, 0);  // comment
-        put16(central, 0);  // disk
-        put16(central, 0);  // internal attributes
-        put32(central, 0);  // external attributes
-        put32(central, offset);
-        central += e.name;
+    const quint32 centralOffset = quint32(out.size());
+    auto offset = offsets.cbegin();
+    for (const Entry& e : entries_) {
+        put32(out, 0x02014b50);
+        put16(out, 20);  // made by: MS-DOS, 2.0
+        putEntryFields(out, e);
+        put16(out, 0);  // comment
+        put16(out, 0);  // disk
+        put16(out, 0);  // internal attributes
+        put32(out, 0);  // external attributes
+        put32(out, *offset++);
+        out += e.name;
     }
-    const quint32 centralOffset = quint32(out.size());
-    out += central;
+    const quint32 centralSize = quint32(out.size()) - centralOffset;
+
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // Entry counts on this disk and in total; counts are 16-bit and sizes and offsets 32-bit.
     put16(out, quint16(entries_.size()));
     put16(out, quint16(entries_.size()));
-    put32(out, quint32(central.size()));
+    put32(out, centralSize);
     put32(out, centralOffset);
     put16(out, 0);  // comment
+    // Fails when a record gains or loses a field and its length constant is not updated.
+    Q_ASSERT(out.size() == total);
     return out;
 }
 
